When OK refuses a profile because its title cannot name a file, or because a box holds a brace, the message names the problem and then closes. Nothing takes the user to the character at fault, which is hard to find in a long description, and the explanation is gone. Closing the message should put the focus in the first refused box with the offending characters selected. Each refused box should keep the explanation until its text changes. A rename stopped by an unreadable password should lead to the Password box, and OK should have the focus again after a keyring wait.

Today `OnOk` hands both kinds of refusal to `ShowSaveError`, which shows a message over the dialog and does nothing more. The message says that the input is still there and should be corrected. After it closes, the user has to find the right box, and then the right character inside it, from memory.

The information needed to do better already exists at the moment of refusal. `ProfileNameProblem` only ever concerns the title, which is box 0. `ValuesWithBraces` returns the numbers of the offending values, and its values 0 to 8 use the same numbers as the boxes. `BraceProblem` reduces that vector to a sentence, so the positions are lost before the message is shown.

`ShowError` takes an `on_closed` callback, and that is the natural place to move the focus. Doing it before the message opens would work against the modal window, whereas on closing the user is about to type. `ShowSaveError` has no parameter for such a callback and its declaration should stay as it is, so I put the message text in a file-local `ShowSaveStopped` that accepts one, and `ShowSaveError` becomes a call to it. The wording then lives in one place and does not change.

The callback runs later, so it faces the same hazard as the keyring answers: the editor may be gone. `LeadBack` therefore holds a weak pointer to `alive_` and checks it before using the dialog, which is the pattern `AskForThePassword` already follows.

Selecting the characters beats merely focusing the box. A selection needs no styling, works the same in entries and text views, and lets the user overwrite the fault by typing. I considered colouring the boxes with a CSS class instead. Whether a theme styles such a class on a text view is uncertain, and a colour would still not show where the brace is.

The offsets must come from what the widget holds and not from the value to be saved. If Description shows "One", a line feed and "Two {x}", the brace is at character 8 in the buffer but at byte 9 in the saved value, because the line break becomes CR LF. Non-ASCII text would shift byte positions further. `Glib::ustring` counts characters, and so do `select_region` and the buffer's iterators. For text views I use `get_slice`, since it keeps a placeholder for anything that is not text and its offsets therefore match the buffer.

Take a Description of "Tools {new} for shops". At present OK shows the message, and closing it leaves the focus and the cursor wherever they were. With the change, `RefusedStretch` finds the brace at 6 and gives the stretch from 6 to 7, so closing the message focuses Description with "{" selected. A title of "Shop/Beta" gives 4 to 5. Adjoining refused characters are taken together: "{{name}}" gives 0 to 2, so one keystroke replaces both opening braces.

Some refused titles have no single character to blame. A title of "." or ".." is refused as a whole, and a title left untouched may come from bytes that the entry shows differently, such as a NUL. In those cases the search finds neither a slash nor a backslash, and the stretch stays at its default of 0 to -1, which selects the whole text.

Order matters in `LeadTo`. An entry may select all of its text when it receives the focus, depending on a desktop setting, so the focus has to come before the selection. A text view additionally needs `scroll_to`, because the brace may lie well below the visible part of the description. Using the insert mark instead of an iterator is the safer form when line heights are not yet computed.

When several boxes hold braces, the focus can go to only one of them, and I choose the first in box order. So that the others are not forgotten, the explanation stays with each refused box as its tooltip and its accessible description. A note like this must not outlive the text it describes, so the constructor connects each box's changed signal to a handler that clears it. Entries emit that signal themselves, while the two multi-line boxes need their buffers' signal. Clearing does nothing when a box has no note, so ordinary typing does not send accessibility updates.

All of this needs a way from a box number to its widget that includes the text views. `SingleLineBox` has a table with null in those two places. I do not want a second table beside it, so the complete one moves into `BoxWidget`, and `SingleLineBox` casts the result to `Gtk::Editable`. A text view is not editable in that sense, so boxes 2 and 3 still give null, and so does a number outside the range.

The keyring paths have a related gap. `SetBusy(true)` makes the whole layout insensitive, and GTK probably takes the focus away from the OK button at that point; `SetBusy(false)` enables the layout again but does not give the focus back. Since the flag has to be reset on each path out of a wait, that function is the right place to focus OK again. A refusal by the keyring then leaves the user on the button that its message tells them to press. When the password cannot be read for a rename, the message offers typing it as a way on, so closing that message leads to the Password box. I leave no note there, because changing the title back or unlocking the keyring would solve it too.

Nothing about what is refused, saved or shown in the messages changes. The list dialog fills the boxes through `SetBoxText`, which at most triggers the clearing handler on boxes that have no note yet. A write failure still goes through `ShowSaveError` without a callback, since its cause is not known to lie in a particular box.

Tests should press OK with a brace in Description, close the message, and check that the view has the focus, that the selection bounds are those of the brace, and that the tooltip holds the explanation. A second case should use braces in two boxes, confirm that the first gets the focus, then change one and check that only its own tooltip goes away. Titles of "Shop/Beta" and ".." pin down the partial and the whole selection. A store that refuses the lookup for a rename should leave the focus in the Password box, and one that refuses to keep a password should leave it on OK. It is also worth destroying the editor while a message is open, to exercise the expired pointer.

@@ -4,10 +4,15 @@
  * and offers to the keyring and Finish completes; AskForThePassword can come in between and start
  * OnOk over. Through origins_, untouched boxes save the bytes they were given. During a keyring
  * wait busy_ locks the dialog, and alive_ tells a late answer whether the dialog still exists.
+ * A save refused for what a box holds leads back to that box: once the message is closed, the box
+ * has the focus with the refused characters selected, and it keeps the reason until it changes.
  */
 #include "profiles/profile_editor_dialog.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glib/gi18n.h>
@@ -32,6 +37,107 @@
 std::string ViewText(const Gtk::TextView& view) {
   auto buffer = view.get_buffer();
   return buffer->get_text(buffer->begin(), buffer->end(), true);
+}
+
+constexpr int kTitleBox = 0;
+
+// The characters that a title and a file's value are refused for. ProfileNameProblem also refuses
+// a NUL byte, which no box can show, and the names "." and ".." as a whole.
+constexpr const char* kRefusedInTitle = "/\\";
+constexpr const char* kRefusedInValue = "{}";
+
+// The widget of box `k` that takes the focus and the typing: a text view for the two multi-line
+// boxes, an entry for the others. A number out of range gives null.
+Gtk::Widget* BoxWidget(ProfileEditorDialog& dialog, int k) {
+  Gtk::Widget* boxes[ProfileEditorDialog::kBoxCount] = {&dialog.title_entry(),
+                                                        &dialog.url_entry(),
+                                                        &dialog.description_view(),
+                                                        &dialog.keywords_view(),
+                                                        &dialog.owner_name_entry(),
+                                                        &dialog.owner_email_entry(),
+                                                        &dialog.reciprocal_url_entry(),
+                                                        &dialog.category_entry(),
+                                                        &dialog.affiliate_entry(),
+                                                        &dialog.password_entry()};
+  return k >= 0 && k < ProfileEditorDialog::kBoxCount ? boxes[k] : nullptr;
+}
+
+// Part of a box's text, in characters as its widget counts them. An end of -1 is the end of the
+// text, for entries and text buffers alike.
+struct Stretch {
+  int start = 0;
+  int end = -1;
+};
+
+// The first run of `refused` characters in `shown`: in "{{name}}" the two opening braces. The
+// whole text when it holds none of them, since then the text as such was refused.
+Stretch RefusedStretch(const Glib::ustring& shown, const char* refused) {
+  const auto start = shown.find_first_of(refused);
+  if (start == Glib::ustring::npos) return {};
+  const auto end = shown.find_first_not_of(refused, start);
+  return {static_cast<int>(start), end == Glib::ustring::npos ? -1 : static_cast<int>(end)};
+}
+
+// Gives box `k` the focus and selects what has to be corrected in it, so that typing replaces it.
+void LeadTo(ProfileEditorDialog& dialog, int k, const char* refused) {
+  Gtk::Widget* box = BoxWidget(dialog, k);
+  if (box == nullptr) return;
+  // Before the selection, because an entry may select its whole text when it gets the focus.
+  box->grab_focus();
+  if (auto* view = dynamic_cast<Gtk::TextView*>(box)) {
+    auto buffer = view->get_buffer();
+    // The slice has one character for each place in the buffer, so its offsets are the buffer's.
+    // Those of BoxText are not, as it has CR LF line breaks.
+    const Stretch stretch =
+        RefusedStretch(buffer->get_slice(buffer->begin(), buffer->end(), true), refused);
+    buffer->select_range(buffer->get_iter_at_offset(stretch.start),
+                         buffer->get_iter_at_offset(stretch.end));
+    view->scroll_to(buffer->get_insert());
+  } else if (auto* entry = dynamic_cast<Gtk::Editable*>(box)) {
+    const Stretch stretch = RefusedStretch(entry->get_text(), refused);
+    entry->select_region(stretch.start, stretch.end);
+  }
+}
+
+// LeadTo for when a message closes, which may be after the dialog is gone: `alive` tells.
+std::function<void()> LeadBack(ProfileEditorDialog& dialog, const std::weak_ptr<bool>& alive,
+                               int k, const char* refused) {
+  return [&dialog, alive, k, refused] {
+    if (!alive.expired()) LeadTo(dialog, k, refused);
+  };
+}
+
+// Leaves `problem` with box `k`, as its tooltip and as what screen readers say after its name. An
+// empty one takes the earlier one away.
+void SetBoxProblem(ProfileEditorDialog& dialog, int k, const std::string& problem) {
+  Gtk::Widget* box = BoxWidget(dialog, k);
+  if (box == nullptr) return;
+  // Nearly every change of a box comes here with nothing to take away.
+  if (problem.empty() && !box->get_has_tooltip()) return;
+  box->set_tooltip_text(problem);
+  box->set_has_tooltip(!problem.empty());
+  SetAccessibleDescription(*box, problem);
+}
+
+// The message of a save that stopped early; `on_closed` runs when the user has closed it.
+void ShowSaveStopped(ProfileEditorDialog& dialog, const SiteProfile& profile,
+                     const std::string& reason, std::function<void()> on_closed = {}) {
+  ShowError(dialog,
+            Glib::ustring::compose(_("The profile \"%1\" could not be saved."),
+                                   DisplayText(profile.Title)),
+            Glib::ustring::compose(_("%1 Your input is still here: correct it and press OK again, "
+                                     "or press Cancel."),
+                                   DisplayText(reason)),
+            std::move(on_closed));
+}
+
+// Refuses a save for what `boxes`, of which there is at least one, hold. Each keeps the reason,
+// and the first gets the focus when the message closes.
+void RefuseBoxes(ProfileEditorDialog& dialog, const std::weak_ptr<bool>& alive,
+                 const SiteProfile& profile, const std::string& problem,
+                 const std::vector<int>& boxes, const char* refused) {
+  for (int k : boxes) SetBoxProblem(dialog, k, DisplayText(problem));
+  ShowSaveStopped(dialog, profile, problem, LeadBack(dialog, alive, boxes.front(), refused));
 }
 
 }  // namespace
@@ -113,6 +219,15 @@
   cancel_button_.signal_clicked().connect(sigc::mem_fun(*this, &ProfileEditorDialog::OnCancel));
   ok_button_.grab_focus();
   for (int k = 0; k < kBoxCount; ++k) origins_.Remember(k, BoxText(k), BoxText(k));
+  // The reason a box was refused for holds only until its text changes.
+  for (int k = 0; k < kBoxCount; ++k) {
+    const auto forget = [this, k] { SetBoxProblem(*this, k, {}); };
+    if (Gtk::Editable* box = SingleLineBox(k)) {
+      box->signal_changed().connect(forget);
+    } else {
+      (k == 2 ? description_view_ : keywords_view_).get_buffer()->signal_changed().connect(forget);
+    }
+  }
   // While the keyring is asked, closing would leave the password kept and the
   // profile unsaved.
   signal_close_request().connect([this] { return busy_; }, false);
@@ -122,21 +237,11 @@
 // 2 and 3 are text views, which are not Gtk::Editable, so they give null, as does a number out of
 // range. SetBoxText and BoxText handle those two before they come here.
 Gtk::Editable* ProfileEditorDialog::SingleLineBox(int k) {
-  Gtk::Editable* boxes[kBoxCount] = {&title_entry_,
-                                     &url_entry_,
-                                     nullptr,
-                                     nullptr,
-                                     &owner_name_entry_,
-                                     &owner_email_entry_,
-                                     &reciprocal_url_entry_,
-                                     &category_entry_,
-                                     &affiliate_entry_,
-                                     &password_entry_};
-  return k >= 0 && k < kBoxCount ? boxes[k] : nullptr;
+  return dynamic_cast<Gtk::Editable*>(BoxWidget(*this, k));
 }
 
 const Gtk::Editable* ProfileEditorDialog::SingleLineBox(int k) const {
-  // The cast only shares the table above; the widget is handed back as const.
+  // The cast only shares the lookup above; the widget is handed back as const.
   return const_cast<ProfileEditorDialog*>(this)->SingleLineBox(k);
 }
 
@@ -212,6 +317,8 @@
 void ProfileEditorDialog::SetBusy(bool busy) {
   busy_ = busy;
   layout_.set_sensitive(!busy);
+  // A greyed-out button cannot keep the focus, so OK, which began the wait, gets it back.
+  if (!busy) ok_button_.grab_focus();
 }
 
 // Decides everything about the save before anything is written: the name, whether an entry is
@@ -225,8 +332,14 @@
   const SiteProfile& profile = save.profile;
   // A title that cannot name a file, or a value the file cannot carry, is
   // refused before anything changes.
-  if (auto problem = ProfileNameProblem(profile.Title)) return ShowSaveError(profile, *problem);
-  if (auto problem = BraceProblem(profile, save.choices)) return ShowSaveError(profile, *problem);
+  if (auto problem = ProfileNameProblem(profile.Title)) {
+    return RefuseBoxes(*this, alive_, profile, *problem, {kTitleBox}, kRefusedInTitle);
+  }
+  if (auto problem = BraceProblem(profile, save.choices)) {
+    // The value numbers are the box numbers.
+    return RefuseBoxes(*this, alive_, profile, *problem, ValuesWithBraces(profile, save.choices),
+                       kRefusedInValue);
+  }
   const int edited = list_.Selected();
   // In edit mode with nothing selected there is no entry to replace, and the input is saved as a
   // new profile.
@@ -280,11 +393,15 @@
       // again.
       return OnOk();
     }
-    ShowSaveError(profile, Glib::ustring::compose(
-                               _("The password of \"%1\" cannot be read from the keyring, so it "
-                                 "cannot move to the new title. %2 Unlock the keyring, or type "
-                                 "the password, or keep the title \"%1\". Nothing was saved."),
-                               edited_name, found.reason));
+    // Leads to the password's box, where typing it is one way on. No reason stays with the box,
+    // because the title or the keyring may be what the user changes instead.
+    ShowSaveStopped(*this, profile,
+                    Glib::ustring::compose(
+                        _("The password of \"%1\" cannot be read from the keyring, so it "
+                          "cannot move to the new title. %2 Unlock the keyring, or type "
+                          "the password, or keep the title \"%1\". Nothing was saved."),
+                        edited_name, found.reason),
+                    LeadBack(*this, alive, kPasswordBox, ""));
   });
 }
 
@@ -415,7 +532,7 @@
 
 void ProfileEditorDialog::OnCancel() { close(); }
 
-// Names the boxes whose values hold a brace, in one sentence for ShowSaveError; nothing when there
+// Names the boxes whose values hold a brace, in one sentence for RefuseBoxes; nothing when there
 // are none.
 std::optional<std::string> ProfileEditorDialog::BraceProblem(const SiteProfile& profile,
                                                              const FormChoices& choices) const {
@@ -445,15 +562,10 @@
       .raw();
 }
 
-// Reports a save that stopped early. The dialog stays open, so the boxes and their origins are as
-// they were for the next try.
+// Reports a save that stopped early for a reason that no single box is known to have caused. The
+// dialog stays open, so the boxes and their origins are as they were for the next try.
 void ProfileEditorDialog::ShowSaveError(const SiteProfile& profile, const std::string& reason) {
-  ShowError(*this,
-            Glib::ustring::compose(_("The profile \"%1\" could not be saved."),
-                                   DisplayText(profile.Title)),
-            Glib::ustring::compose(_("%1 Your input is still here: correct it and press OK again, "
-                                     "or press Cancel."),
-                                   DisplayText(reason)));
+  ShowSaveStopped(*this, profile, reason);
 }
 
 }  // namespace quillorn
